A running log writer discards some records without a trace. A record of 4,000,000 bytes or more is skipped, and so is a record for which no memory can be had when it is pushed. The log then looks complete although it is not, and only whole dropped buffers are ever mentioned. Please have the writer leave a line in the log and on standard error that says how many such records were lost, for which of the two reasons, and how many bytes they held. Steady losses must not flood the log. The existing note about dropped buffers keeps its text.

`Push` is `noexcept` and returns nothing, so a caller cannot learn that its record was not taken. That is reasonable for a logger, but it means that the writer has to tell what went missing. Today it does so for one case: when full buffers are discarded, `s.dropped` is counted, and the writer turns the number into a line that goes to standard error and into the log file.

Three other paths in `Push` lose a record silently. The first is the opening check, which returns for any `length >= kBufferSize`. The second is the `bad_alloc` handler around the full list, which keeps the current buffer but abandons the new record. The third is the end of the function, where the copy happens under `if (s.current)` and nothing at all happens when no buffer could be had.

These losses have two different causes, and the reader of a log needs them told apart. A record that is too long is something that the calling code can shorten. Memory that could not be had points at the machine or at the rest of the process. I therefore keep two tallies, `tooLong` and `noMemory`, each with a record count and a byte total. The failed growth of the list and the missing buffer both count as `noMemory`.

I considered adding these records to `dropped`, but that number counts buffers, and its text says "larger buffers". One long record or a few short ones would make that figure meaningless, and anyone who searches logs for the existing line would misread it. I also considered calling `ReportLogException` from `Push`. That would do output on the logging thread, once per record, and the log file itself would still not show the gap. Counting under the lock and letting the writer speak follows the pattern that `dropped` already sets.

The length check has to move for this. At present it runs before the lock and before `accepting` is looked at. If I counted there, a long record pushed before `Start` or after `Stop` would count as a loss, although nothing is taken at those times anyway. So the early return keeps only the null and zero-length cases, and the length is compared after the `accepting` check. The cost is that an overlong record now takes the lock briefly, which is no more than any other record does.

Take a started writer and one record of 4,000,000 bytes. Under the present lines `length >= kBufferSize` holds, `Push` returns, and neither the file nor standard error shows anything. Under the new lines the tally becomes one record and 4000000 bytes, and the writer adds a line such as "Lost log records at 20250301 09:15:02, 1 too long (4000000 bytes)". A record of 3,999,999 bytes passes the comparison both before and after, so the boundary does not move.

As a second example, suppose that no buffer can be had while three records of 100, 150 and 162 bytes arrive. Today each of them reaches `if (s.current)` with a null pointer and disappears. With the tallies, and provided that the writer takes all three before it writes a note, the line ends in ", 3 without memory (412 bytes)". If both causes occur before the same note, the line names both, with the long records first. A cause with no losses is left out.

How often the note appears needs some care. After a failed buffer allocation `Push` still reaches `s.wake.notify_one()`, and that probably wakes the writer for each lost record. One note per pass could then mean nearly one note per record, at the very moment when memory is short. I therefore let at least one second pass between two notes. The writer keeps its own running `lost` value and adds to it on every pass, so a loss inside that second is held for the next note and not forgotten. I measure the interval with `steady_clock`, because the injected `LogClock` is wall time that a test may move across midnight; that clock only stamps the text.

The last pass must not wait for the interval, since no later pass exists to write the note. The condition therefore accepts `last` as well as an elapsed second. The tallies are taken in the same locked block that takes the buffers and `s.dropped`, so a loss counted before that block is included in the pass. In particular, a long record pushed just before `Stop` should still be mentioned in the file.

I place the note after the loop that writes the buffers, not beside the one for dropped buffers. Records that were pushed before the loss have reached the file by then, so someone reading downwards finds the note after them. When memory is short `pending` may be empty, and then the loop does not call `RollIfDue` at all. I call it once before the note, so that a line stamped with the new day does not land in the previous day's file. The tallies are cleared only after the write, so an exception while the text is built leaves them for the next pass.

Both notes now go to the same two places, so a small `WriteNote` does the `fputs` and the `files.Write` for each of them. The text of the dropped-buffers line is still built where it was, and its wording and its position ahead of the buffers do not change. The new types and helpers are local to this source file, and no declaration that callers depend on is touched. `Push` still throws nothing, because counting only adds to integers.

A test should push a record of exactly 4,000,000 bytes between two short ones, stop the writer, and expect both short records followed by one line that reports one record too long and 4000000 bytes. A record of 3,999,999 bytes should be written with no such line. An overlong record pushed before `Start` should leave no note either. Several overlong records in quick succession should add up to the right total over all the notes, however many notes there are. The memory case is harder to provoke, and a limit on the address space of a child process is probably the practical way to reach it.

@@ -41,6 +41,56 @@
     return BufferPtr(buffer);
 }
 
+// Records Push could not take for one cause, and their bytes together.
+struct LossTally {
+    size_t records = 0;
+    uint64_t bytes = 0;
+    void Count(size_t length) {
+        ++records;
+        bytes += length;
+    }
+    // Adds what `from` holds and leaves it empty.
+    void Take(LossTally& from) {
+        records += from.records;
+        bytes += from.bytes;
+        from = LossTally();
+    }
+};
+
+// The causes are told apart: a record too long is its caller's to shorten,
+// memory that could not be had is not.
+struct Losses {
+    LossTally tooLong;
+    LossTally noMemory;
+    bool Any() const { return tooLong.records > 0 || noMemory.records > 0; }
+    void Take(Losses& from) {
+        tooLong.Take(from.tooLong);
+        noMemory.Take(from.noMemory);
+    }
+};
+
+// The least time between two notes of lost records: while memory is short
+// every push may lose one and wake the writer.
+constexpr std::chrono::seconds kLossNoteInterval{1};
+
+std::string LossNote(const Losses& losses, int64_t now) {
+    std::string text = "Lost log records at " + FormatLocal(now, "%Y%m%d %H:%M:%S");
+    const auto add = [&text](const LossTally& tally, const char* cause) {
+        if (tally.records == 0) return;
+        text += ", " + std::to_string(tally.records) + cause + " (" +
+                std::to_string(tally.bytes) + " bytes)";
+    };
+    add(losses.tooLong, " too long");
+    add(losses.noMemory, " without memory");
+    return text + "\n";
+}
+
+// A note of the writer's own goes to standard error and into the log.
+void WriteNote(LogFiles& files, const std::string& text) {
+    fputs(text.c_str(), stderr);
+    files.Write(text.data(), text.size());
+}
+
 }  // namespace
 
 struct LogWriter::State {
@@ -57,6 +107,7 @@
     BufferPtr spare;
     std::vector<BufferPtr> full;
     size_t dropped = 0;  // full buffers dropped by Push since the writer's last pass
+    Losses lost;         // single records Push could not take since that pass
 
     std::once_flag stopOnce;
 
@@ -90,11 +141,15 @@
 }
 
 void LogWriter::Push(const char* text, size_t length) noexcept {
-    if (!text || !length || length >= kBufferSize) return;
+    if (!text || !length) return;
     State& s = *state_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.accepting) return;
+        if (length >= kBufferSize) {
+            s.lost.tooLong.Count(length);
+            return;
+        }
         if (s.current && s.current->Free() > length) {
             memcpy(s.current->data + s.current->used, text, length);
             s.current->used += length;
@@ -103,7 +158,9 @@
         try {
             if (s.current) s.full.push_back(std::move(s.current));
         } catch (const std::bad_alloc&) {
-            return;  // the full list could not grow: the current buffer stays
+            // The full list could not grow: the current buffer stays.
+            s.lost.noMemory.Count(length);
+            return;
         }
         // A stalled writer (a slow or hung disk) must not let the buffers
         // grow without bound: past the limit all but the two oldest go here,
@@ -118,6 +175,8 @@
         if (s.current) {
             memcpy(s.current->data, text, length);
             s.current->used = length;
+        } else {
+            s.lost.noMemory.Count(length);
         }
     }
     s.wake.notify_one();
@@ -161,6 +220,8 @@
     } catch (const std::exception& e) {
         ReportLogException(e);
     }
+    Losses lost;  // not yet told in a note
+    std::chrono::steady_clock::time_point nextLossNote{};
     bool last = false;
     size_t dropped = 0;
     while (!last) {
@@ -179,6 +240,7 @@
             pending.swap(s.full);
             dropped = s.dropped;
             s.dropped = 0;
+            lost.Take(s.lost);
             if (!s.spare) s.spare = std::move(reserve2);
         }
         try {
@@ -189,12 +251,20 @@
             if (dropped > 0) {
                 std::string text = "Dropped log messages at " + FormatLocal(s.Now(), "%Y%m%d %H:%M:%S") +
                                    ", " + std::to_string(dropped) + " larger buffers\n";
-                fputs(text.c_str(), stderr);
-                files.Write(text.data(), text.size());
+                WriteNote(files, text);
             }
             for (BufferPtr& buffer : pending) {
                 files.RollIfDue();
                 files.Write(buffer->data, buffer->used);
+            }
+            // After the buffers, so that the note follows what was pushed
+            // before the loss. The last pass does not wait for the interval.
+            const auto now = std::chrono::steady_clock::now();
+            if (lost.Any() && (last || now >= nextLossNote)) {
+                files.RollIfDue();  // there may have been no buffer to do it
+                WriteNote(files, LossNote(lost, s.Now()));
+                lost = Losses();
+                nextLossNote = now + kLossNoteInterval;
             }
         } catch (const std::exception& e) {
             ReportLogException(e);
